The developer inspector shows the components of one selected object, but that object can only be chosen from the scene tree or by a call from code. On a busy canvas it is slow to work out which tree entry is the widget on screen. While the inspector is open, holding Control should outline the widget under the mouse with its name and pixel size, and a left click should select it instead of pressing it. Repeated clicks in the same spot should step to the widgets beneath. Labels that ignore pointer hits must be selectable too. Without Control, widgets keep responding as today.

The inspector state today is a single InspectorWindow, and its selected object is the only thing that says what to show. That object comes from the scene tree in the window or from a call to Inspect. Neither starts from the place a developer is looking at, which is the widget on screen. Someone who sees a badly placed label has to guess its name and search the tree for it.

The mouse path has no notion of inspecting either. In the MouseDown case, a left button event that is not meant for the inspector window always goes to Press with pointer id -1. So a click on a button presses that button, whether or not the inspector is open.

I want a gesture that cannot be confused with playing. A left click with Control held while inspectorVisible is true fits: both conditions are needed, so a game that uses Control itself is unaffected while the inspector is closed. A separate mode key would need a stored mode and a visible sign that it is on, whereas a held key ends when it is let go. FeedImGuiInput already reads both Control keys for io.KeyCtrl, so I move that expression into ControlHeld and use it in all three places.

The obvious way to find the widget is RaycastAll, but it answers a different question. Its loop skips every graphic whose raycastTarget is false, which is right for presses. Graphic's own comment says that decorations on top of buttons turn that flag off, so labels are exactly what a developer would be unable to pick. Picking therefore has to walk items_ itself, from the back as the hit test does, and ignore raycastTarget.

The two walks still share the geometric part: the point must lie inside the clip when the item is clipped, and inside the graphic's rectangle. I put that into CoversPoint and let RaycastInto call it after its raycastTarget test. The conditions there are the same ones joined differently, so the hit list keeps its contents and its order. CoversPoint is a template only because Item is a private type of UISystem, and a free function cannot name it.

Taking only the topmost graphic would not be enough. A transparent full-screen image, such as a fade, would swallow every pick. So a second click near the first moves on to the next object below, and after the lowest one it returns to the top. The step starts from the current selection rather than from a stored index, because an index would go stale when widgets appear or disappear between clicks.

That stepping applies only within kPickRepeatDistance, 4 pixels, of the previous pick. Without the distance test, a click on a label whose button happened to be selected would jump past both to whatever lies behind, which nobody would expect. With it, a click somewhere new starts at the topmost object. The same happens when the selection was changed through Inspect or the tree to something that is not under the pointer.

Take a panel, a button on it and a label on the button, drawn in that order and all covering (640, 360), with the label's raycastTarget off. Today a Control-click there goes to Press, and the label is skipped as a target. With the new code the first click selects the label. A second one at (642, 361) is about 2.2 pixels away, so it selects the button, a third at that spot selects the panel, and a fourth returns to the label. If the second click lands at (650, 360) instead, it is 10 pixels away and starts again with the topmost object there.

One object can carry more than one Graphic, and each has its own entry in items_. Stepping through entries would then need two clicks that appear to select the same object. Next therefore collects objects and skips one that equals the last collected, which relies on the graphics of one object being neighbours in the list. I believe the list is built object by object, so that should hold.

An outline makes the gesture predictable. While Control is held, DrawPick frames the current selection in one colour and the object that the next click would select in another. Both the preview and the click call Next, so they apply the same rule. The frame uses GetWorldCorners rather than worldRect, so a rotated widget gets a rotated frame. The frame also shows the full rectangle where a mask cuts part of the widget away, which helps when the question is why something is cut off.

The label gives the object's name and its size in pixels, taken from worldRect and rounded. It sits above the upper-left corner of those bounds and is kept on the screen, since a widget at the very top would otherwise push its label out of view. Everything goes into the same list as the widgets, after the last of them and before the inspector window is drawn, so the window should stay on top of the outlines.

The pointer may also be over the inspector window itself. The MouseDown case keeps its mouseForInspector test in front, so a Control-click inside the window stays with the window. Draw makes the matching check on WantCaptureMouse, which the NewFrame of that frame has worked out, so no widget is framed behind the window the developer is using. A click where no graphic is drawn leaves the selection as it is, because losing it to a near miss would be annoying.

A picking click never reaches Press, so no pointer is recorded for it, and the MouseUp that follows should find nothing to release. Touch events do not pass through this branch and keep going to widgets even with Control held. Game code that polls the mouse buttons through Input still sees the click, just as it does when a click lands on a widget. In MouseDown, Layout and BuildItems run before the pick, so a click sees what earlier events of the same frame changed.

A test should open the inspector, hold LeftControl, click a button and check that PressedBy(-1) is null and the button did not fire, then release Control and check that the same click fires it. A second test should compare the draw data with and without Control held over a widget. It should also confirm that RaycastAll still leaves out a graphic with raycastTarget off. I would check the colours and the label placement by eye. Screenshots taken without Control should come out the same, because the outlines depend on that key.

@@ -4,7 +4,8 @@
  * Draw to build the frame. Both lay the trees out first, and both drawing and hit tests use the
  * list made by BuildItems: drawing reads it forwards, hit tests backwards, so the topmost graphic
  * is found first. A pointer that lands on a graphic is kept in pointers_ until its release, and
- * its moves go to the widget that accepted it.
+ * its moves go to the widget that accepted it. While the inspector is open and Control is held, a
+ * left click selects the widget under the mouse in the inspector instead of pressing it.
  */
 #include "platform/ui/UISystem.h"
 
@@ -79,6 +80,25 @@
   return nullptr;
 }
 
+// Picks for the inspector that lie this close together, in screen pixels, step down through the
+// widgets under the mouse.
+constexpr float kPickRepeatDistance = 4.f;
+constexpr float kPickOutlineThickness = 2.f;
+constexpr ImU32 kPickNextColor = IM_COL32(255, 200, 0, 255);
+constexpr ImU32 kPickSelectedColor = IM_COL32(0, 200, 255, 255);
+constexpr ImU32 kPickTextColor = IM_COL32(0, 0, 0, 255);
+
+bool ControlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+
+// Whether the graphic of a drawn item covers the point, leaving out what masks cut away. A template
+// only because the item type is private to UISystem.
+template <class T>
+bool CoversPoint(const T& item, Vector2 p) {
+  if (item.clipped && !item.clip.Contains(p)) return false;
+  RectTransform* rt = item.graphic->rectTransform();
+  return rt && rt->ContainsScreenPoint(p);
+}
+
 // Goes from parent to child, and a group arranges its children before they are visited. Inactive
 // subtrees are skipped whole. Scroll views are only collected here, for Layout to clamp
 // afterwards.
@@ -106,6 +126,71 @@
 
 struct UISystem::InspectorState {
   InspectorWindow window;
+  bool picked = false;  // whether pickedAt holds the place of an earlier pick
+  Vector2 pickedAt{0, 0};
+  std::vector<GameObject*> under;  // work list of Next, kept between calls
+
+  // The object a pick at this point selects, or null where no graphic is drawn. Unlike a hit test
+  // it also finds graphics that take no hits, such as the label of a button.
+  GameObject* Next(const std::vector<Item>& items, Vector2 p) {
+    under.clear();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      GameObject* go = it->graphic->gameObject();
+      // The graphics of one object are neighbours in the list, and the object counts once.
+      if (CoversPoint(*it, p) && (under.empty() || under.back() != go)) under.push_back(go);
+    }
+    if (under.empty()) return nullptr;
+    if (!picked || glm::length(p - pickedAt) > kPickRepeatDistance) return under.front();
+    // Picking again at the same place goes one down from the selection. Below the lowest object, or
+    // when the selection is not among them, it starts over at the top.
+    auto at = std::find(under.begin(), under.end(), window.selected.get());
+    if (at == under.end() || ++at == under.end()) return under.front();
+    return *at;
+  }
+
+  // A pick that meets no graphic leaves the selection as it is.
+  void Pick(const std::vector<Item>& items, Vector2 p) {
+    GameObject* next = Next(items, p);
+    if (!next) return;
+    window.selected = next;
+    picked = true;
+    pickedAt = p;
+  }
+
+  // Frames the selection and the object the next click would select, and labels the latter.
+  void DrawPick(const UIDrawContext& ctx, const std::vector<Item>& items, Vector2 p) {
+    if (GameObject* selected = window.selected.get(); selected && selected->activeInHierarchy())
+      Outline(ctx, selected, kPickSelectedColor);
+    if (GameObject* next = Next(items, p)) {
+      Outline(ctx, next, kPickNextColor);
+      Label(ctx, next);
+    }
+  }
+
+  // Follows the corners rather than the bounds, so the frame of a rotated widget is rotated too.
+  static void Outline(const UIDrawContext& ctx, GameObject* go, ImU32 color) {
+    auto* rt = go->GetComponent<RectTransform>();
+    if (!rt) return;
+    Vector3 c[4];
+    rt->GetWorldCorners(c);
+    ctx.list()->AddQuad(ctx.ToImGui(c[0]), ctx.ToImGui(c[1]), ctx.ToImGui(c[2]), ctx.ToImGui(c[3]), color,
+                        kPickOutlineThickness);
+  }
+
+  // The name and the size in pixels, above the upper left corner but never off the screen.
+  static void Label(const UIDrawContext& ctx, GameObject* go) {
+    auto* rt = go->GetComponent<RectTransform>();
+    if (!rt) return;
+    Rect r = rt->worldRect();
+    std::string text =
+        go->name + "  " + std::to_string(std::lround(r.width)) + " x " + std::to_string(std::lround(r.height));
+    ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    ImVec2 at = ctx.ToImGui(Vector3(r.x, r.y + r.height, 0));
+    at.x = std::clamp(at.x, 0.f, std::max(0.f, float(Screen::width) - size.x));
+    at.y = std::max(0.f, at.y - size.y);
+    ctx.list()->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), kPickNextColor);
+    ctx.list()->AddText(at, kPickTextColor, text.c_str());
+  }
 };
 
 UISystem::UISystem(Engine& engine) : UISystem(engine, Options{}) {}
@@ -262,9 +347,7 @@
   hits_.clear();
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     Graphic* g = it->graphic;
-    if (!g->raycastTarget || (it->clipped && !it->clip.Contains(p))) continue;
-    RectTransform* rt = g->rectTransform();
-    if (rt && rt->ContainsScreenPoint(p)) hits_.push_back(g);
+    if (g->raycastTarget && CoversPoint(*it, p)) hits_.push_back(g);
   }
   return hits_;
 }
@@ -398,7 +481,16 @@
     switch (e.kind) {
       case K::MouseDown:
         // The mouse uses pointer id -1, while touches use their finger id.
-        if (e.mouseButton == MouseButton::Left && !mouseForInspector) Press(-1, e.position);
+        if (e.mouseButton == MouseButton::Left && !mouseForInspector) {
+          if (inspectorVisible && ControlHeld()) {
+            // Picked for the inspector, so no widget is pressed. Placed anew as for a hit test.
+            Layout();
+            BuildItems();
+            inspector_->Pick(items_, e.position);
+          } else {
+            Press(-1, e.position);
+          }
+        }
         break;
       case K::MouseUp:
         // Not held back by the inspector: a press begun on a widget must end even if the pointer
@@ -488,7 +580,7 @@
     io.KeyMap[im] = int(key);
     io.KeysDown[int(key)] = Input::GetKey(key);
   }
-  io.KeyCtrl = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+  io.KeyCtrl = ControlHeld();
   io.KeyShift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
   io.KeyAlt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
 }
@@ -521,6 +613,9 @@
     item.graphic->Draw(ctx);
     if (item.clipped) ctx.list()->PopClipRect();
   }
+  // Over the widgets but under the inspector, and not while the mouse is on the inspector itself.
+  if (inspectorVisible && ControlHeld() && !ImGui::GetIO().WantCaptureMouse)
+    inspector_->DrawPick(ctx, items_, Input::mousePosition());
   if (inspectorVisible) inspector_->window.Draw(engine_.scene(), &inspectorVisible);
   ImGui::Render();
   drawn_ = true;
